Rework how the engine configuration describes the package's parts. Today the location of an engine file is written in one place, its label and missing-file check in another, and the bundled winetricks path twice. The datalog viewer lookup depends on the position of entries in the candidate list, so a reordered list would silently give a wrong Windows path. Adding or moving a part should mean changing one description of it, and the order of viewer folders should express preference only. Paths, report texts and their order, and the Wine search path must stay exactly as they are.

The knowledge about one engine part is currently split. `engineFields()` assigns twelve fields by joining the engine folder with a literal relative path, and `missingEngineComponents()` separately writes a `require` call for some of those same fields, with a label and an existence check. Nothing connects the two, so someone who adds a part to `engineFields()` gets no hint that a decision about reporting it is also due.

The winetricks path shows the same problem more sharply. `winetricksFor()` builds `tools/winetricks` below the engine folder as its fallback, and `engineFields()` builds the same path again. `defaultConfig()` then overwrites the second with the result of the first, so if the script moved and only `engineFields()` were updated, the default configuration would still use the old location whenever the PATH has no winetricks.

The viewer lookup has a different kind of hidden coupling. `datalogViewerWindowsPath()` calls `mid(0, 2)` on the candidates and assumes that those two are the 32-bit folders. It then puts a fixed `C:\Program Files (x86)\Haltech\` beginning in front of the folder's last component. Only a comment above `dlvDirectoryCandidates()` protects that assumption.

For the engine parts I want a table, `kEngineParts`, in which an entry holds a pointer to the field, the path relative to the engine folder and, where the part is checked, its label. `engineFields()` loops over the table to fill the fields, and `missingEngineComponents()` loops over it to test the entries that have a label. A pointer to member fits because `Fields` is a plain struct in which each of these parts is a public string, so its layout and the accessors can stay as they are.

Six of the twelve parts are not checked today: the two file dialog DLLs, the Wi-Fi shim, the network diagnosis tool, the keep-alive program and the updater's command-line program. It is tempting to give them labels as well, but that would be a change of behaviour: an installation that passes now could then be refused, because the setup run asks for this list. I leave their labels empty, which makes the omission explicit in the table and easy to revisit on its own.

The fonts entry needs one extra piece. Its field is a folder, but the check looks for `cvnsansui.ttf` inside it, while the reported text names the folder. An optional `probe` in the entry covers that: when it is set, the check joins it to the field's path, and the report still shows the field. The other labelled entries leave it empty and are looked for directly.

The check must read the path from the field and not rebuild it from the table. `defaultConfig()` may replace the winetricks path with one found on the PATH, and a caller can construct an `EngineConfig` from fields of its own. If the check joined the engine folder with the table's path again, it would test a file that the configuration does not use. For the same reason `winetricksFor()` now takes the bundled path that `engineFields()` has already stored and returns it when the search finds nothing.

Wine, wineserver and the USB helper do not belong in the table. They do not lie in the engine folder, and they must be executable files, whereas presence is enough for the engine parts. Their three `require` calls therefore stay explicit and come first. What the first two do share with `winePathEnv()` is the `bin` folder below the Wine root, currently written three times, so a small helper supplies it to both functions.

The report texts have to be identical. Today a label such as `Wine binary (` carries its own open bracket, and the lambda adds the closing one. I move the open bracket into the lambda so that the labels are plain names. With a Wine root of `/usr` and no Wine installed, the present code gives `Wine binary (/usr/bin/wine)`. The new code joins `Wine binary`, a space with the bracket, the path and the closing bracket, which gives the same string. The order holds too, because the labelled table entries follow the sequence of the present calls: the FTD2XX shim, the two local auth DLLs, winetricks, the fonts and the GnuTLS file.

For the viewer, the Windows path can be derived from the candidate itself. Each candidate is joined to the prefix's `drive_c`, so cutting that folder and the following slash, turning the remaining slashes into backslashes and putting `C:\` in front gives the name that Windows programs use. A candidate then counts as 32-bit if this name begins with `C:\Program Files (x86)\`. The trailing backslash matters little here, but it keeps the test on a whole folder name.

Suppose only the second candidate holds `DataLogViewer.exe`. The present code skips the first folder and returns the fixed beginning, the second folder's name and the program name. The new code converts the whole second path and arrives at the same text. If the program exists only in the third candidate, under `Program Files`, the present code never looks there and returns nothing. The new code sees a name starting with `C:\Program Files\`, which fails the prefix test, and also returns nothing.

The difference appears once the list changes. If the `Program Files` candidate stood first and held the program, `mid(0, 2)` would include it, and the fixed beginning would produce a path under `Program Files (x86)` where no such file exists. Under the new lines that entry is passed over wherever it stands. An alternative would be a flag beside each candidate, but `dlvDirectoryCandidates()` returns plain strings that the setup steps use, and the path already says which kind it is.

I considered turning the fixed `drive_c/...` path just above the candidates into the same form and decided against it. It is a single location that the viewer lookup does not use, so rewriting it would add churn without removing a dependency. The comments do need attention, though: the warning about the candidate order becomes false, as does the note about labels ending in an open bracket, and the remark on engine files that go unreported should point to the table.

The tests should pin the full list from `missingEngineComponents()` for an empty root, with exact texts and order, and an empty list once the checked files exist. A further case should remove only `cvnsansui.ttf` and expect the entry to name the fonts folder. For winetricks, one case with a script on the PATH and one without are enough. The viewer needs the program in the first folder, in the second, in both, and only in the `Program Files` one, compared against whole Windows paths.

@@ -3,7 +3,9 @@
  * the answer as one set of fields. defaultConfig() builds it from settings, package layout and
  * environment; a setting that fails its check is logged and replaced by a fallback. fieldsUnder()
  * builds such a set below a single root with loopback addresses. The other methods derive folders
- * from the fields at each call, or use them to look for files and create folders.
+ * from the fields at each call, or use them to look for files and create folders. The parts of the
+ * engine folder are listed once, in kEngineParts, which serves both the fields and the check for
+ * missing components.
  */
 #include "Foundation/EngineConfig.h"
 
@@ -22,6 +24,9 @@
 
 // Debian's Wine: /usr/bin/wine and /usr/bin/wineserver.
 const QString kSystemWineRoot = QStringLiteral("/usr");
+// Where 32-bit programs are installed, as Windows programs name it. The closing backslash keeps
+// the comparison to the whole folder name.
+const QString k32BitProgramsFolder = QStringLiteral("C:\\Program Files (x86)\\");
 // Names that never resolve, so nothing reaches the maker until the host and
 // the domains are set: the endpoint's host and the maker's web domain, then
 // the content-delivery and the file-store domains its installer is served
@@ -127,14 +132,87 @@
 // A winetricks found on the PATH of the given environment wins over the bundled script. The
 // bundled path is returned unchecked; missingEngineComponents() reports it when the file is
 // absent.
-QString winetricksFor(const QString &engine, const QProcessEnvironment &environment)
+QString winetricksFor(const QString &bundled, const QProcessEnvironment &environment)
 {
     const QStringList searchPath = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const QString installed = QStandardPaths::findExecutable(QStringLiteral("winetricks"), searchPath);
     if (!installed.isEmpty())
         return installed;
-    return joinPath(engine, QStringLiteral("tools/winetricks"));
-}
+    return bundled;
+}
+
+// One file or folder inside the engine folder: the field that holds its full path, where it lies,
+// and how missingEngineComponents() checks and names it.
+struct EnginePart {
+    QString EngineConfig::Fields::*field;
+    // Relative to the engine folder.
+    QLatin1String path;
+    // What the part is called when it is missing; a part without a label is not checked.
+    QLatin1String label{};
+    // For a folder, the file inside it that is looked for; empty when the part itself is.
+    QLatin1String probe{};
+};
+
+// Missing parts are reported in the order of this list.
+const EnginePart kEngineParts[] = {
+    {
+        .field = &EngineConfig::Fields::ftd2xxShim,
+        .path = QLatin1String("shims/FTD2XX.dll"),
+        .label = QLatin1String("FTD2XX shim"),
+    },
+    {
+        .field = &EngineConfig::Fields::cvnLocalAuthArm64x,
+        .path = QLatin1String("cvnlocalauth/arm64x/cvnlocalauth.dll"),
+        .label = QLatin1String("Local auth ARM64X DLL"),
+    },
+    {
+        .field = &EngineConfig::Fields::cvnLocalAuthI686,
+        .path = QLatin1String("cvnlocalauth/i686/cvnlocalauth.dll"),
+        .label = QLatin1String("Local auth i686 DLL"),
+    },
+    {
+        .field = &EngineConfig::Fields::cvnFileDialogArm64x,
+        .path = QLatin1String("cvnfiledialog/arm64x/cvnfiledialog.dll"),
+    },
+    {
+        .field = &EngineConfig::Fields::cvnFileDialogI686,
+        .path = QLatin1String("cvnfiledialog/i686/cvnfiledialog.dll"),
+    },
+    {
+        .field = &EngineConfig::Fields::wifiShimDLL,
+        .path = QLatin1String("shims/cvn-iphlpapi.dll"),
+    },
+    {
+        .field = &EngineConfig::Fields::netDiagExecutable,
+        .path = QLatin1String("tools/cvn-netdiag.exe"),
+    },
+    {
+        .field = &EngineConfig::Fields::winetricksScript,
+        .path = QLatin1String("tools/winetricks"),
+        .label = QLatin1String("winetricks"),
+    },
+    {
+        .field = &EngineConfig::Fields::keepAliveExecutable,
+        .path = QLatin1String("tools/cvn-keepalive.exe"),
+    },
+    {
+        .field = &EngineConfig::Fields::updaterCLIExecutable,
+        .path = QLatin1String("tools/cvn-updater-cli.exe"),
+    },
+    {
+        // The regular face is the one the fonts step installs first; the
+        // report names the folder.
+        .field = &EngineConfig::Fields::fontsDirectory,
+        .path = QLatin1String("fonts"),
+        .label = QLatin1String("Bundled fonts"),
+        .probe = QLatin1String("cvnsansui.ttf"),
+    },
+    {
+        .field = &EngineConfig::Fields::gnutlsPriorityFile,
+        .path = QLatin1String("gnutls-priority.conf"),
+        .label = QLatin1String("GnuTLS priority config"),
+    },
+};
 
 // The part both builders share: what follows from the engine folder, the Wine root and the
 // helper's path. Data folders, download address, allowed domains and the ECU's address are left
@@ -144,18 +222,8 @@
     EngineConfig::Fields fields;
     fields.wineRoot = wineRoot;
     fields.linkwellBinary = linkwell;
-    fields.ftd2xxShim = joinPath(engine, QStringLiteral("shims/FTD2XX.dll"));
-    fields.cvnLocalAuthArm64x = joinPath(engine, QStringLiteral("cvnlocalauth/arm64x/cvnlocalauth.dll"));
-    fields.cvnLocalAuthI686 = joinPath(engine, QStringLiteral("cvnlocalauth/i686/cvnlocalauth.dll"));
-    fields.cvnFileDialogArm64x = joinPath(engine, QStringLiteral("cvnfiledialog/arm64x/cvnfiledialog.dll"));
-    fields.cvnFileDialogI686 = joinPath(engine, QStringLiteral("cvnfiledialog/i686/cvnfiledialog.dll"));
-    fields.wifiShimDLL = joinPath(engine, QStringLiteral("shims/cvn-iphlpapi.dll"));
-    fields.netDiagExecutable = joinPath(engine, QStringLiteral("tools/cvn-netdiag.exe"));
-    fields.winetricksScript = joinPath(engine, QStringLiteral("tools/winetricks"));
-    fields.keepAliveExecutable = joinPath(engine, QStringLiteral("tools/cvn-keepalive.exe"));
-    fields.updaterCLIExecutable = joinPath(engine, QStringLiteral("tools/cvn-updater-cli.exe"));
-    fields.fontsDirectory = joinPath(engine, QStringLiteral("fonts"));
-    fields.gnutlsPriorityFile = joinPath(engine, QStringLiteral("gnutls-priority.conf"));
+    for (const EnginePart &part : kEngineParts)
+        fields.*(part.field) = joinPath(engine, part.path);
     fields.engineSource = EngineSource::bundled;
     return fields;
 }
@@ -166,6 +234,35 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Looks where the field points, not where the table does: the field may hold another path by now,
+// such as that of a winetricks found on the PATH.
+bool isPartPresent(const EnginePart &part, const EngineConfig::Fields &fields)
+{
+    const QString &path = fields.*(part.field);
+    return QFileInfo::exists(part.probe.isEmpty() ? path : joinPath(path, part.probe));
+}
+
+// The folder below the Wine root that holds wine and wineserver.
+QString wineProgramsDirectory(const QString &wineRoot)
+{
+    return joinPath(wineRoot, QStringLiteral("bin"));
+}
+
+// The folder that programs inside the Wine prefix see as drive C.
+QString driveCDirectory(const QString &prefix)
+{
+    return joinPath(prefix, QStringLiteral("drive_c"));
+}
+
+// The Windows name of a file below the given drive C folder; the path must have been joined to
+// that folder.
+QString windowsPathOnDriveC(const QString &driveC, const QString &path)
+{
+    // One more than the folder's length, for the slash that follows it.
+    return QStringLiteral("C:\\")
+           + path.mid(driveC.size() + 1).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 } // namespace
@@ -190,8 +287,8 @@
     Fields fields = engineFields(package.engineDirectory,
                                  wineRootFromSetting(settings.stringValue(AppSettingsKeys::kWineRoot)),
                                  package.linkwellBinary);
-    // Replaces the bundled path that engineFields() has put in, so it must come after that call.
-    fields.winetricksScript = winetricksFor(package.engineDirectory, environment);
+    // engineFields() has put in the bundled path, which stays unless the PATH has a winetricks.
+    fields.winetricksScript = winetricksFor(fields.winetricksScript, environment);
     // No setting gives the bridge a fixed port: linkwell always binds one the
     // system chooses.
     fields.configuredBridgePort = std::nullopt;
@@ -258,11 +355,11 @@
     return joinPath(prefixDirectory(), QStringLiteral("drive_c/ProgramData/Haltech/Nexus"));
 }
 
-// The order matters: datalogViewerWindowsPath() takes the first two entries as the 32-bit folders,
-// so a new candidate must not be put before them.
+// The order is one of preference only: datalogViewerWindowsPath() returns the first 32-bit folder
+// that holds the program, and tells the 32-bit folders by their path, not by their place here.
 QStringList EngineConfig::dlvDirectoryCandidates() const
 {
-    const QString driveC = joinPath(prefixDirectory(), QStringLiteral("drive_c"));
+    const QString driveC = driveCDirectory(prefixDirectory());
     return {
         joinPath(driveC, QStringLiteral("Program Files (x86)/Haltech/Haltech Datalog Viewer")),
         joinPath(driveC, QStringLiteral("Program Files (x86)/Haltech/Datalog Viewer")),
@@ -272,48 +369,42 @@
 
 std::optional<QString> EngineConfig::datalogViewerWindowsPath() const
 {
-    // Only the two 32-bit folders count: the viewer is started from there.
-    const QStringList candidates = dlvDirectoryCandidates().mid(0, 2);
-    // The file is looked up by its Linux path but returned by its Windows one, whose fixed
-    // beginning fits both folders. If only the second folder holds it, the result ends in "Datalog
-    // Viewer\DataLogViewer.exe"; if both do, the first wins.
+    const QString driveC = driveCDirectory(prefixDirectory());
+    const QStringList candidates = dlvDirectoryCandidates();
+    // The file is looked up by its Linux path but returned by its Windows one, which is derived
+    // from the same candidate. If several folders hold it, the first wins.
     for (const QString &folder : candidates) {
-        if (QFileInfo::exists(joinPath(folder, QStringLiteral("DataLogViewer.exe"))))
-            return QStringLiteral("C:\\Program Files (x86)\\Haltech\\") + QFileInfo(folder).fileName()
-                   + QStringLiteral("\\DataLogViewer.exe");
+        const QString program = joinPath(folder, QStringLiteral("DataLogViewer.exe"));
+        const QString windowsPath = windowsPathOnDriveC(driveC, program);
+        // Only the 32-bit folders count: the viewer is started from there.
+        if (windowsPath.startsWith(k32BitProgramsFolder) && QFileInfo::exists(program))
+            return windowsPath;
     }
     return std::nullopt;
 }
 
 // Empty when everything checked here is present. Wine, wineserver and the USB helper must be
-// executable files, while for the other parts being there is enough. Engine files not listed here
-// are not reported when absent.
+// executable files, while for the parts of the engine folder being there is enough. Those without
+// a label in kEngineParts are not reported when absent.
 QStringList EngineConfig::missingEngineComponents() const
 {
     QStringList missing;
-    // The labels end in an open bracket that is closed here, giving entries such as "Wine binary
-    // (/usr/bin/wine)".
+    // Gives entries such as "Wine binary (/usr/bin/wine)".
     const auto require = [&missing](bool present, const QString &label, const QString &shown) {
         if (!present)
-            missing.append(label + shown + QLatin1Char(')'));
+            missing.append(label + QStringLiteral(" (") + shown + QLatin1Char(')'));
     };
-    const QString wine = joinPath(m_fields.wineRoot, QStringLiteral("bin/wine"));
-    const QString wineserver = joinPath(m_fields.wineRoot, QStringLiteral("bin/wineserver"));
-    require(isExecutableFile(wine), QStringLiteral("Wine binary ("), wine);
-    require(isExecutableFile(wineserver), QStringLiteral("Wineserver ("), wineserver);
-    require(isExecutableFile(m_fields.linkwellBinary), QStringLiteral("USB helper ("), m_fields.linkwellBinary);
-    require(QFileInfo::exists(m_fields.ftd2xxShim), QStringLiteral("FTD2XX shim ("), m_fields.ftd2xxShim);
-    require(QFileInfo::exists(m_fields.cvnLocalAuthArm64x), QStringLiteral("Local auth ARM64X DLL ("),
-            m_fields.cvnLocalAuthArm64x);
-    require(QFileInfo::exists(m_fields.cvnLocalAuthI686), QStringLiteral("Local auth i686 DLL ("),
-            m_fields.cvnLocalAuthI686);
-    require(QFileInfo::exists(m_fields.winetricksScript), QStringLiteral("winetricks ("), m_fields.winetricksScript);
-    // The regular face is the one the fonts step installs first; the entry
-    // names the folder.
-    require(QFileInfo::exists(joinPath(m_fields.fontsDirectory, QStringLiteral("cvnsansui.ttf"))),
-            QStringLiteral("Bundled fonts ("), m_fields.fontsDirectory);
-    require(QFileInfo::exists(m_fields.gnutlsPriorityFile), QStringLiteral("GnuTLS priority config ("),
-            m_fields.gnutlsPriorityFile);
+    // These three lie outside the engine folder, so they are not in the table.
+    const QString winePrograms = wineProgramsDirectory(m_fields.wineRoot);
+    const QString wine = joinPath(winePrograms, QStringLiteral("wine"));
+    const QString wineserver = joinPath(winePrograms, QStringLiteral("wineserver"));
+    require(isExecutableFile(wine), QStringLiteral("Wine binary"), wine);
+    require(isExecutableFile(wineserver), QStringLiteral("Wineserver"), wineserver);
+    require(isExecutableFile(m_fields.linkwellBinary), QStringLiteral("USB helper"), m_fields.linkwellBinary);
+    for (const EnginePart &part : kEngineParts) {
+        if (!part.label.isEmpty())
+            require(isPartPresent(part, m_fields), part.label, m_fields.*(part.field));
+    }
     return missing;
 }
 
@@ -322,7 +413,7 @@
 // value.
 QString EngineConfig::winePathEnv() const
 {
-    return joinPath(m_fields.wineRoot, QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin:/usr/sbin:/sbin");
+    return wineProgramsDirectory(m_fields.wineRoot) + QStringLiteral(":/usr/bin:/bin:/usr/sbin:/sbin");
 }
 
 // Parents come before the folders inside them. The Wine prefix is not in the list and is not made
